The file settings manager tests mostly judge whether a record survives by one number. After an eviction, a memory compression, a rename or a killed process they read back a zoom, or a frame count or byte size. A store path that lost skews, attached file names, comments, bookmarks or a duration would still pass. Please make these tests read back all of those values for the files they store, and cover evicted file information too. Records renamed before any flush, and changes left unflushed when a manager is destroyed, should also be checked. No existing check may get weaker.

The tests that send a record through storage each set very little and read very little. The eviction test sets a zoom on 31 files and reads one zoom back. The compression test uses a zoom of 2 and a size of 7, the rename test a zoom of 4 and 100 frames, and the killed child stores 50 zooms and one size. Each of them proves that some record came back, but not that the record came back whole.

That matters because a settings record holds more than a zoom. The interface also has audio and text skews, attached audio and text files, comments and bookmarks, and the information record has a duration beside its frames and size. Each field probably has its own step when a record is written and read. A mistake in one of those steps leaves the zoom correct and every present round trip passing.

Take "/f0" in the eviction test. Today it gets zoom 1, and after 30 more files the test expects GetZoom to return 1. If the bank lost the comments, GetZoom would still return 1 and the test would pass. With the fuller check, the same file has the comment "seen 1", so a lost comment reads as "<null>" through Utf8 and the comparison fails with the file's name in the trace.

I put the filling and the checking into the fixture as two pairs: FillSettings with ExpectSettings, and FillInfo with ExpectInfo. The alternative is to write out each field in each test, but then the set side and the read side of five or six tests have to be kept in step by hand. With the pairs, a test states which file, which seed and which event lies between, and the list of fields stands in one place.

All values follow from a seed. A fixed set of values would catch a lost field but not a mix-up, where one file comes back with the comments of another. For seed 4, the audio skew is -40000, the text skew is 40000, the bookmarks start at 40000 and 50000, and the comment is "seen 4". I derive nothing from the file name, because a renamed file must still show the values it was given under its old name.

Some of the values are chosen for what they can reveal. The audio skew is negative, so its sign has to survive. The duration is a whole number of hours in 100-ns units, which for seed 4 is 144000000000 and does not fit into 32 bits. Two bookmarks instead of one show that the array keeps its count and its order.

Pictures stay out of the shared pairs. What form a picture takes in a bank is a separate question, and I do not want every round trip to depend on it. What does follow from the interface is that a picture set through one facade is present through the other, and that setting null takes it away again, so I check exactly that in the test of two facades. The delta, the aspect and the stream selections are also outside the pairs.

The eviction test needs more than the new helpers. The manager keeps a separate cache of 30 records for each kind, but the present test fills and counts settings alone. I fill both kinds for all 31 names and expect LiveSettings and LiveInfos to be 30 each. Then I read the names in the order in which they were filled. Because the least recently used record leaves first, reading "/f0" pushes out "/f1", reading "/f1" pushes out "/f2", and so on, so each of the 31 reads has to bring its record back from the bank.

The rename test flushes before it renames, so the records are already stored under the old name. I keep that and check the whole records, both in the first manager and in the one made afterwards. For the old name I add that neither record is specialized. IsSpecialized says whether a record holds anything, so it covers leftovers that a zoom of 0 or a frame count of 0 would miss.

The other order is not covered by that test: a file renamed while its records exist only in memory. There the manager has nothing on disk under the old name, and the live records are the only source. The new case first checks that both folders are empty, then renames, checks the records under the new name, and repeats the check through a second manager after a flush.

Destruction needs its own case as well. The manager's documentation names it as one of the moments when banks reach the disk, next to the explicit flush. I let a first manager go with unflushed records and the zoom deliberately set to 9. A second manager sets the zoom to 3 and goes too, and a third one has to find the complete record for seed 3. The fields other than the zoom can then come only from the first session, so the case also shows that changing one field of a loaded record keeps the others. The helpers' facades are locals, so none of them keeps a manager alive past its scope.

In the clearing test, the information should be gone entirely while the settings stay. Today the held facade is asked for its size and its thumb. I keep both questions and add the frame count, the duration and IsSpecialized, and I check the settings with the full helper instead of the zoom alone.

The killed child now fills both records of all 50 names, where it used to store information for "/k0" alone. The parent then checks all 50 of each kind. The parent's count of stored zooms still has to be 50, because each name still gets exactly one zoom. Since 50 is also above the limit of 30 for information records, that kind now goes through both eviction and the final flush in the child.

None of this asks for a change in the manager. The expected results rest on its interface: setters return 0, records follow a rename, and changed records are stored. Every earlier expectation is either kept or replaced by a check that includes the same field with a value just as distinctive, so the suite loses no strength.

@@ -47,6 +47,60 @@
     if (!std::filesystem::exists(folder)) return names;
     for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  static constexpr int64_t kStep = 10000;
+  static constexpr int64_t kHour = kMediaTimeUnitsPerSecond * 3600;  // one hour exceeds 32 bits
+
+  // The two Fill functions set several fields of a file's record at once, and the two Expect
+  // functions read the same fields back through a facade of their own. Every value follows from
+  // seed, so a record that comes back with another file's values fails like one that lost them.
+  // None follows from the name, because a renamed file keeps the values it was given before.
+  void FillSettings(CFileSettingsManager* m, const std::string& n, int seed) {
+    const std::string number = std::to_string(seed);
+    VVelmoraFileSettings s = m->GetFileSettings(Name(m, n).get());
+    EXPECT_EQ(s->SetZoom(seed), 0);
+    EXPECT_EQ(s->SetAudioSkew(-kStep * seed), 0);  // negative: the sign has to survive too
+    EXPECT_EQ(s->SetTextSkew(kStep * seed), 0);
+    EXPECT_EQ(s->SetAttachedAudioFile(UText("/sound " + number + ".ac3").get()), 0);
+    EXPECT_EQ(s->SetAttachedTextFile(UText("/text " + number + ".srt").get()), 0);
+    EXPECT_EQ(s->SetComments(UText("seen " + number).get()), 0);
+    VSmartArray marks(VelmoraCreate);
+    for (int i = 0; i < 2; ++i) {
+      VVelmoraFileBookmark b(VelmoraCreate);
+      b->SetStart(kStep * (seed + i));
+      marks->Add(b.Object());
+    }
+    EXPECT_EQ(s->SetBookmarks(marks.get()), 0);
+  }
+  void ExpectSettings(CFileSettingsManager* m, const std::string& n, int seed) {
+    SCOPED_TRACE("settings of " + n);
+    const std::string number = std::to_string(seed);
+    VVelmoraFileSettings s = m->GetFileSettings(Name(m, n).get());
+    EXPECT_EQ(s->GetZoom(), seed);
+    EXPECT_EQ(s->GetAudioSkew(), -kStep * seed);
+    EXPECT_EQ(s->GetTextSkew(), kStep * seed);
+    EXPECT_EQ(Utf8(s->GetAttachedAudioFile().get()), "/sound " + number + ".ac3");
+    EXPECT_EQ(Utf8(s->GetAttachedTextFile().get()), "/text " + number + ".srt");
+    EXPECT_EQ(Utf8(s->GetComments().get()), "seen " + number);
+    VSmartArray marks = s->GetBookmarks();
+    ASSERT_NE(marks.get(), nullptr);
+    ASSERT_EQ(marks->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(VVelmoraFileBookmark::Query(marks->GetIndexed(i).get())->GetStart(), kStep * (seed + i));
+  }
+  void FillInfo(CFileSettingsManager* m, const std::string& n, int seed) {
+    VVelmoraFileThumbInfo info = m->GetFileInfo(Name(m, n).get());
+    EXPECT_EQ(info->SetNumFrames(seed * 100), 0);
+    EXPECT_EQ(info->SetDuration(kHour * seed), 0);
+    EXPECT_EQ(info->SetSize(seed * 1000), 0);
+  }
+  void ExpectInfo(CFileSettingsManager* m, const std::string& n, int seed) {
+    SCOPED_TRACE("information of " + n);
+    VVelmoraFileThumbInfo info = m->GetFileInfo(Name(m, n).get());
+    EXPECT_EQ(info->GetNumFrames(), seed * 100);
+    EXPECT_EQ(info->GetDuration(), kHour * seed);
+    EXPECT_EQ(info->GetSize(), seed * 1000);
   }
 };
 
@@ -88,6 +142,13 @@
   EXPECT_EQ(two->GetZoom(), 6);
   EXPECT_TRUE(two->IsSpecialized());
   EXPECT_EQ(Utf8(two->GetFileID()->GetFileName().get()), "/a.mkv");
+  // The helpers fetch a facade each, so what one sets and the other reads meets in the record.
+  FillSettings(m.get(), "/a.mkv", 7);
+  ExpectSettings(m.get(), "/a.mkv", 7);
+  EXPECT_EQ(one->SetPicture(Picture(kRedPNG).get()), 0);
+  EXPECT_TRUE(two->GetPicture());
+  EXPECT_EQ(one->SetPicture(nullptr), 0);
+  EXPECT_FALSE(two->GetPicture());
   // Arrays come out as copies: changing one does not change the record.
   VSmartArray marks(VelmoraCreate);
   VVelmoraFileBookmark b(VelmoraCreate);
@@ -120,18 +181,22 @@
 TEST_F(ManagerTest, ThirtyOneFilesEvictTheFirst) {
   auto m = Make();
   for (int i = 0; i < 31; ++i) {
-    VVelmoraFileSettings s = m->GetFileSettings(Name(m.get(), "/f" + std::to_string(i)).get());
-    s->SetZoom(i + 1);
-  }
-  // 31 names were used, yet 30 records stay live, so the oldest had to leave memory without losing
-  // its zoom.
+    FillSettings(m.get(), "/f" + std::to_string(i), i + 1);
+    FillInfo(m.get(), "/f" + std::to_string(i), i + 1);
+  }
+  // 31 names were used, yet 30 records of each kind stay live, so the oldest of each had to leave
+  // its cache without losing its values.
   EXPECT_EQ(m->LiveSettings(), 30);
-  // The first went to its bank, and comes back from there with its change.
-  VVelmoraFileSettings first = m->GetFileSettings(Name(m.get(), "/f0").get());
-  EXPECT_EQ(first->GetZoom(), 1);
-  // Fetching /f0 again made it live once more, so another record had to leave to keep the count at
-  // 30.
-  EXPECT_EQ(m->LiveSettings(), 30);
+  EXPECT_EQ(m->LiveInfos(), 30);
+  // The first went to its bank, and comes back from there with its changes. That makes it live once
+  // more, so the least recently used record, /f1, has to leave, and it is the next one read. In
+  // this order every read finds its record evicted, and the counts stay at 30.
+  for (int i = 0; i < 31; ++i) {
+    ExpectSettings(m.get(), "/f" + std::to_string(i), i + 1);
+    ExpectInfo(m.get(), "/f" + std::to_string(i), i + 1);
+    EXPECT_EQ(m->LiveSettings(), 30);
+    EXPECT_EQ(m->LiveInfos(), 30);
+  }
 }
 
 TEST_F(ManagerTest, FlushWritesExactlyTheChangedBanks) {
@@ -167,25 +232,25 @@
 
 TEST_F(ManagerTest, CompressWritesAndDropsEverything) {
   auto m = Make();
-  m->GetFileSettings(Name(m.get(), "/h").get())->SetZoom(2);
-  m->GetFileInfo(Name(m.get(), "/h").get())->SetSize(7);
+  FillSettings(m.get(), "/h", 2);
+  FillInfo(m.get(), "/h", 7);
   EXPECT_EQ(m->CompressMemoryUsage(), 0);
   EXPECT_EQ(m->LiveSettings(), 0);
   EXPECT_EQ(m->LiveInfos(), 0);
   // One name means one bank in each folder, and a bank is an .xml and a .bin, hence 2.
   EXPECT_EQ(Files(m_settings).size(), 2u);
   EXPECT_EQ(Files(m_info).size(), 2u);
-  // No record is live at this point, so both values have to come from the files.
-  EXPECT_EQ(m->GetFileSettings(Name(m.get(), "/h").get())->GetZoom(), 2);
-  EXPECT_EQ(m->GetFileInfo(Name(m.get(), "/h").get())->GetSize(), 7);
+  // No record is live at this point, so both records have to come from the files.
+  ExpectSettings(m.get(), "/h", 2);
+  ExpectInfo(m.get(), "/h", 7);
 }
 
 TEST_F(ManagerTest, ClearCacheForgetsInformationOnly) {
   auto m = Make();
   VVelmoraFileThumbInfo info = m->GetFileInfo(Name(m.get(), "/i").get());
-  info->SetSize(1000);
+  FillInfo(m.get(), "/i", 1);
   info->SetThumb(Picture(kRedPNG).get());
-  m->GetFileSettings(Name(m.get(), "/i").get())->SetZoom(3);
+  FillSettings(m.get(), "/i", 3);
   // The flush puts information files on disk first; without it the empty folder below would prove
   // nothing.
   ASSERT_EQ(m->Flush(), 0);
@@ -195,28 +260,75 @@
   // The facade was fetched before the clearing and is still held, yet it must show the emptied
   // information and not the old record.
   EXPECT_EQ(info->GetSize(), 0);
+  EXPECT_EQ(info->GetNumFrames(), 0);
+  EXPECT_EQ(info->GetDuration(), 0);
   EXPECT_FALSE(info->GetThumb());
-  EXPECT_EQ(m->GetFileSettings(Name(m.get(), "/i").get())->GetZoom(), 3);
+  EXPECT_FALSE(info->IsSpecialized());
+  ExpectSettings(m.get(), "/i", 3);
 }
 
 TEST_F(ManagerTest, RenamedFilesKeepTheirSettings) {
   {
     auto m = Make();
     VVelmoraFileID old = Name(m.get(), "/old name.avi");
-    m->GetFileSettings(old.get())->SetZoom(4);
-    m->GetFileInfo(old.get())->SetNumFrames(100);
+    FillSettings(m.get(), "/old name.avi", 4);
+    FillInfo(m.get(), "/old name.avi", 4);
     ASSERT_EQ(m->Flush(), 0);  // stored under the old name first
     EXPECT_EQ(m->FileRenamed(old.get(), UText("/new name.avi").get()), 0);
-    EXPECT_EQ(m->GetFileSettings(Name(m.get(), "/new name.avi").get())->GetZoom(), 4);
+    ExpectSettings(m.get(), "/new name.avi", 4);
+    ExpectInfo(m.get(), "/new name.avi", 4);
     // This flush has to store both sides of the rename, the records under the new name and their
     // absence under the old one. The second manager below checks both from disk.
     ASSERT_EQ(m->Flush(), 0);
   }
   auto m = Make();
-  EXPECT_EQ(m->GetFileSettings(Name(m.get(), "/new name.avi").get())->GetZoom(), 4);
-  EXPECT_EQ(m->GetFileInfo(Name(m.get(), "/new name.avi").get())->GetNumFrames(), 100);
+  ExpectSettings(m.get(), "/new name.avi", 4);
+  ExpectInfo(m.get(), "/new name.avi", 4);
+  // A record is specialized when it holds anything, so this finds a leftover in any field.
+  EXPECT_FALSE(m->GetFileSettings(Name(m.get(), "/old name.avi").get())->IsSpecialized());
+  EXPECT_FALSE(m->GetFileInfo(Name(m.get(), "/old name.avi").get())->IsSpecialized());
   EXPECT_EQ(m->GetFileSettings(Name(m.get(), "/old name.avi").get())->GetZoom(), 0);
   EXPECT_EQ(m->GetFileInfo(Name(m.get(), "/old name.avi").get())->GetNumFrames(), 0);
+}
+
+TEST_F(ManagerTest, UnflushedRecordsFollowARename) {
+  {
+    auto m = Make();
+    FillSettings(m.get(), "/live.avi", 5);
+    FillInfo(m.get(), "/live.avi", 5);
+    // Nothing is on disk yet, so the rename has to take the records from memory.
+    EXPECT_TRUE(Files(m_settings).empty());
+    EXPECT_TRUE(Files(m_info).empty());
+    EXPECT_EQ(m->FileRenamed(Name(m.get(), "/live.avi").get(), UText("/moved.avi").get()), 0);
+    ExpectSettings(m.get(), "/moved.avi", 5);
+    ExpectInfo(m.get(), "/moved.avi", 5);
+    ASSERT_EQ(m->Flush(), 0);
+  }
+  auto m = Make();
+  ExpectSettings(m.get(), "/moved.avi", 5);
+  ExpectInfo(m.get(), "/moved.avi", 5);
+  EXPECT_FALSE(m->GetFileSettings(Name(m.get(), "/live.avi").get())->IsSpecialized());
+  EXPECT_FALSE(m->GetFileInfo(Name(m.get(), "/live.avi").get())->IsSpecialized());
+}
+
+TEST_F(ManagerTest, DestroyedManagersStoreTheirChanges) {
+  // No manager here is flushed: each one's changes reach the files when it goes.
+  {
+    auto m = Make();
+    FillSettings(m.get(), "/j", 3);
+    FillInfo(m.get(), "/j", 3);
+    m->GetFileSettings(Name(m.get(), "/j").get())->SetZoom(9);
+  }
+  {
+    // Only the zoom is set in this session, so the other fields checked below can come from the
+    // first one alone.
+    auto m = Make();
+    EXPECT_EQ(m->GetFileSettings(Name(m.get(), "/j").get())->GetZoom(), 9);
+    m->GetFileSettings(Name(m.get(), "/j").get())->SetZoom(3);
+  }
+  auto m = Make();
+  ExpectSettings(m.get(), "/j", 3);
+  ExpectInfo(m.get(), "/j", 3);
 }
 
 // A source with a duration, a byte length and some streams.
@@ -309,8 +421,10 @@
                                                                UText(std::string(dir) + "/settings").get(), Services()));
   // 50 names are more than the 30 records kept live, so some reach their banks by eviction before
   // the flush and the rest by the flush itself.
-  for (int i = 0; i < 50; ++i) m->GetFileSettings(Name(m.get(), "/k" + std::to_string(i)).get())->SetZoom(i + 1);
-  m->GetFileInfo(Name(m.get(), "/k0").get())->SetSize(4242);
+  for (int i = 0; i < 50; ++i) {
+    FillSettings(m.get(), "/k" + std::to_string(i), i + 1);
+    FillInfo(m.get(), "/k" + std::to_string(i), i + 1);
+  }
   m->Flush();
   // SIGKILL cannot be caught, so no destructor runs and nothing can be written after the flush.
   raise(SIGKILL);
@@ -355,8 +469,10 @@
   }
   EXPECT_EQ(zooms, 50);
   auto m = Make();
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(m->GetFileSettings(Name(m.get(), "/k" + std::to_string(i)).get())->GetZoom(), i + 1);
-  EXPECT_EQ(m->GetFileInfo(Name(m.get(), "/k0").get())->GetSize(), 4242);
+  for (int i = 0; i < 50; ++i) {
+    ExpectSettings(m.get(), "/k" + std::to_string(i), i + 1);
+    ExpectInfo(m.get(), "/k" + std::to_string(i), i + 1);
+  }
 }
 
 }  // namespace
